The demo form tests exercise the creation hook for controls in one direction only: a form can put its own class on a template item. The window base also promises that a form may answer with no control for an item, which skips that template line. The demo form cannot do this today, so the promise goes untested here.

Please let a demo form be made with one chosen item left out. Check that the remaining controls keep their order, class and place, and that keyboard focus passes over the gap. Forms made without a choice must stay complete.

The `createControl` override in `DemoForm` has two outcomes now. For id 101 it returns an `UpperEdit`, and for any other item it returns whatever `DialogWindow::createControl` makes. Neither path deliberately returns a null pointer. `Window` documents that case, though: the hook makes one control for a template line, and null skips the line. A form that relies on this rule would get no warning from these tests if the rule broke.

The cause is that `DemoForm` takes only an owner. Its constructor passes `demoTemplate()` to `DialogWindow` and offers no way to vary what the hook does. The choice has to be known before the controls are built, because by the time `makeWindow` returns, `create()` has already run. A setter called on the finished form would come too late, so the constructor is the natural place. `makeWindow` forwards its arguments there, so an extra id needs no other support.

I make the second parameter a `std::optional<int>` that defaults to `std::nullopt`. A plain int with a special value is shorter, but the template format already uses -1 for static texts that the code never addresses, so -1 would match real items. Zero is probably free in this template, but I do not want the meaning of the option to rest on that. With the empty optional, the comparison with `item.id` is false for every id, so a form made with just an owner gets the same controls as today.

I considered a second form class whose hook returns null for a fixed id. It would repeat the logging hooks and the `UpperEdit` rule, and a test with another id would need yet another class. Removing the control afterwards with `removeControl` is no substitute either, because it exercises a different path: the control exists first and is then taken away.

Inside the hook, the order of the checks matters. The test for the left-out id has to come before the test for 101. Take a form asked to leave out 101. The present lines always give item 101 an `UpperEdit`, whereas the new lines return null for it. With 103 left out, item 101 still gets its `UpperEdit`, item 103 gets null, and an item such as 104 still goes to the base class.

The hook also records each id it is asked for, in a public `askedIds` vector beside `calls`. The number of controls alone cannot show whether the window still asks for the lines after the skipped one in the usual order. The id is recorded before any decision is made, so the list for a form without 103 should equal the list for the whole form, 103 included. I also compare its length with the number of template items, so that two equally short lists cannot agree by accident.

The stage log changes its figure in a predictable way. If the template had 20 items, a complete form would log `preInit:0` and `postInit:20`, and a form without 103 would log `preInit:0` and `postInit:19`. The comment above those hooks says that `postInit` sees as many controls as the template has items, which is no longer always true, so it has to mention the exception. The comment on `createControl` and the description at the top of the file need the same care.

For the remaining controls, the most useful reference is the fixture's own complete form. I walk through its controls, pass over 103, and pair each of the others with the next control of the partial form. Id, class and geometry must agree. Neither form has been shown at that point, and both come from the same shared template, so their geometry is directly comparable. This would catch a skipped line that shifts later controls or pairs an item with the wrong class. The sizes are asserted first, and the index is checked inside the loop, so a wrong count ends the test instead of reading past the end.

Focus deserves its own test, because a gap in the list could also upset the stepping. With 103 left out, the form starts on 101, goes to 102 and then to 104, and a step back returns to 102. A second form leaves out 101, the first tab stop, and must start on 102. That case also covers the order of the checks in the hook, since 101 is the id with the special class. Each form is activated before its focus is read, because Qt gives focus only within the active window.

I leave out what happens when the default button is the missing item. The window may return null from `defaultButton()` then, but that still has to be checked, and it is a separate question from skipping a line. The only new header is `<optional>`, and existing calls that pass just an owner compile and behave as before.

@@ -3,8 +3,11 @@
  * the controls, their styles and values, the tab order, and finally a filled form saved as a
  * picture. The template is loaded once and shared, while the fixture makes a new form for each
  * test, so changes to controls do not carry over. DemoForm hooks into the creation of the controls
- * to log its stages and to replace the class of one control.
+ * to log its stages, to replace the class of one control and, on request, to leave one control
+ * out.
  */
+#include <optional>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,20 +57,30 @@
 class DemoForm : public DialogWindow {
     KB_OBJECT(DemoForm)
   public:
-    explicit DemoForm(Window* owner) : DialogWindow(owner, demoTemplate(), false) {}
+    // With a skippedId the form gets no control for the template item of that id.
+    explicit DemoForm(Window* owner, std::optional<int> skippedId = std::nullopt)
+        : DialogWindow(owner, demoTemplate(), false), skippedId_(skippedId) {}
     std::vector<std::string> calls;
+    // The ids createControl was asked for, in that order, the skipped one among them.
+    std::vector<int> askedIds;
 
   protected:
     // Both hooks log how many controls exist when they run. This proves the order: preInit sees 0,
-    // and postInit sees as many as the template has items.
+    // and postInit sees as many as the template has items, not counting a skipped one.
     void preInit() override { calls.push_back("preInit:" + std::to_string(controls().size())); }
     void postInit() override { calls.push_back("postInit:" + std::to_string(controls().size())); }
     // Replaces only the class for id 101; the id still comes from the template item, so lookups by
-    // id work as before. Other items go to the base class.
+    // id work as before. A null control skips the template line, and this comes first so that 101
+    // can be skipped too. Other items go to the base class.
     std::shared_ptr<Control> createControl(const TemplateItem& item) override {
+        askedIds.push_back(item.id);
+        if (skippedId_ == item.id) return nullptr;
         if (item.id == 101) return std::make_shared<UpperEdit>(this, item.id);
         return DialogWindow::createControl(item);
     }
+
+  private:
+    std::optional<int> skippedId_;
 };
 KB_DEFINE_CLASS(DemoForm, DialogWindow)
 
@@ -216,6 +229,52 @@
     form->hide();
 }
 
+TEST_F(DemoFormTest, SkippedItemLeavesTheOtherControlsAsTheyAre) {
+    const DialogTemplate& t = demoTemplate();
+    auto partial = makeWindow<DemoForm>(nullptr, 103);
+    // The window asks for every item, also for those behind the skipped one.
+    EXPECT_EQ(partial->askedIds.size(), t.items.size());
+    EXPECT_EQ(partial->askedIds, form->askedIds);
+    ASSERT_EQ(partial->controls().size(), t.items.size() - 1);
+    EXPECT_EQ(partial->calls,
+              (std::vector<std::string>{"preInit:0",
+                                        "postInit:" + std::to_string(t.items.size() - 1)}));
+    EXPECT_EQ(partial->control(103), nullptr);
+    // The complete form of the fixture tells what the remaining controls must look like.
+    size_t next = 0;
+    for (const auto& whole : form->controls()) {
+        if (whole->controlId() == 103) continue;
+        SCOPED_TRACE(whole->className().name());
+        ASSERT_LT(next, partial->controls().size());
+        Control* c = partial->controls()[next++].get();
+        EXPECT_EQ(c->controlId(), whole->controlId());
+        EXPECT_TRUE(c->isInstanceOf(whole->className()));
+        EXPECT_EQ(c->widget()->geometry(), whole->widget()->geometry());
+    }
+}
+
+TEST_F(DemoFormTest, FocusPassesOverASkippedItem) {
+    auto partial = makeWindow<DemoForm>(nullptr, 103);
+    partial->show();
+    QApplication::setActiveWindow(partial->widget());
+    EXPECT_EQ(partial->currentControl(), partial->control(101));
+    partial->focusNext();
+    EXPECT_EQ(partial->currentControl(), partial->control(102));
+    partial->focusNext();
+    EXPECT_EQ(partial->currentControl(), partial->control(104));
+    partial->focusPrevious();
+    EXPECT_EQ(partial->currentControl(), partial->control(102));
+    partial->hide();
+
+    // Without the first tab stop the form starts on the second one.
+    auto late = makeWindow<DemoForm>(nullptr, 101);
+    EXPECT_EQ(late->control(101), nullptr);
+    late->show();
+    QApplication::setActiveWindow(late->widget());
+    EXPECT_EQ(late->currentControl(), late->control(102));
+    late->hide();
+}
+
 TEST_F(DemoFormTest, FilledFormScreenshot) {
     auto* city = form->controlAs<ComboBox>(120);
     // Each entry pairs the shown text with the value it stands for. Setting the value ME therefore
